Starting the program a second time should lead the user to the window that is already open. Today, if that window has a dialog open over it, the later start activates the window behind the dialog, which may not accept input. If Windows refuses the switch, the later start ignores the refusal. We want the open dialog to come forward, and a refused switch to draw attention on the taskbar.

When `BringFirstWindowToFront` finds the marked window, it restores it if it is minimised, calls `SetForegroundWindow` on it and returns true. Two things are lost there. The handle is always the window that carries the property, even when a modal dialog owned by it is the window the user has to answer. The result of `SetForegroundWindow` is also dropped, although Windows may refuse a foreground change. In that case the later start reports success without making any effort of its own to show where the program is.

For the dialog, I ask the system with `GetLastActivePopup`, which returns the most recently active popup owned by a window, or the window itself when there is none. The alternative is to have dialogs marked as `Mark` marks the main window, but that would require every dialog in the program to cooperate, and `FindMarked` stops at the first match anyway. The order of calls matters: Windows hides owned windows while their owner is minimised, so the restore has to come before the popup is looked up. I also check `IsWindowVisible` on the result, because a dialog that was hidden rather than destroyed is a poor target. In that case the marked window remains the target.

For a refusal, I flash the taskbar button with `FlashWindowEx`. The flash goes to the marked window and not to the dialog, since an owned dialog normally has no taskbar button. I prefer a fixed count of 5 to `FLASHW_TIMERNOFG`, which flashes until the given window comes to the foreground. With a modal dialog open, the user would activate the dialog, so the marked window might not become the foreground window and the flashing could outlast its purpose. Windows may flash the button itself on a refusal, or may even return nonzero without switching, so this covers only the refusals that `SetForegroundWindow` reports.

Take a marked window A with a visible modal dialog B open over it. The present lines call `SetForegroundWindow(A)`, while the new ones call `SetForegroundWindow(B)`. Now take A alone, with `SetForegroundWindow(A)` returning 0. Today that 0 is ignored and the function returns true. With the change, A's taskbar button is asked to flash 5 times and the function still returns true. I keep that result because it means that a first window was found, and the application passes it on to its own caller, which probably uses it to decide whether the later start may simply end.

A test can create a window with the property and a visible owned popup, activate the popup, and check that the popup is the one brought forward. Hiding the popup should make the marked window the target again, and a minimised owner should be restored first. The refusal depends on the desktop's foreground rules, so it is better checked by hand than pinned in an automated test.

@@ -42,6 +42,25 @@
   if (GetPropW(window, search.property.c_str()) == nullptr) return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// Leads the user to `window`, or to the dialog open over it: a window behind a modal dialog
+// takes no input, and the dialog is what waits for an answer.
+void LeadUserTo(HWND window) {
+  // Restored first: the dialogs of a minimised window are hidden with it.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  const HWND popup = GetLastActivePopup(window);
+  const HWND target = IsWindowVisible(popup) ? popup : window;
+  if (SetForegroundWindow(target)) return;
+  // The system kept the front for another program: the taskbar button shows where to click.
+  // It belongs to the window, not to its dialog. The count is fixed because the window may
+  // never come to the front itself while a dialog is open over it.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 5;
+  FlashWindowEx(&flash);
 }
 
 // A name that is not a plain file (a folder, a link or another reparse point) is never
@@ -140,8 +159,8 @@
   do {
     EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
-      if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-      SetForegroundWindow(search.found);
+      // True even when the system refuses the front: the first window exists and was called.
+      LeadUserTo(search.found);
       return true;
     }
     // The first start may hold the lock and not show its window yet.
